A signal whose handler was installed without SA_RESTART can make the Raspberry Pi backend report a failure where nothing is wrong. Opening the memory device or a kernel file, or writing a kernel tunable, gives up as soon as the call is interrupted, so set-up can lose a setting because of timing alone. SleepNanos does resume after a signal, but it sleeps longer than asked by the time spent in the handler. Interrupted opens and writes should carry on as if no signal had come, and an interrupted sleep should still end on time. Genuine errors must be reported as before.

The functions here wrap blocking system calls, and the question for each is what happens when a signal handler runs in the middle. A program that drives a panel wall probably installs handlers for SIGINT and SIGTERM to shut down cleanly, and it may use an interval timer as well. If such a handler is installed without SA_RESTART, an interrupted open or write returns -1 with errno set to EINTR. That result means "try again", not "this file is unusable".

The present code treats EINTR inconsistently. ReadSystemFile hands its descriptor to internal::ReadToEndAndClose, which already retries a read that a signal cut short. The open just before it has no such retry: any negative descriptor makes ReadSystemFile return -1. OpenMemoryDevice returns the result of open directly, so its caller gets -1 as if the device had refused. WriteSystemFile compares the result of a single write with the text length and reports anything else as failure.

WriteSystemFile shows the effect most clearly. Take the path /proc/sys/kernel/sched_rt_runtime_us and the text "990000", which has a length of 6. If a signal interrupts the write before any byte is taken, write returns -1, the comparison with 6 is false, and the function returns false although the kernel never rejected the value. With a retry on EINTR, the second write returns 6 and the function returns true. If the kernel refuses the value with EINVAL or EPERM, the loop ends after one call and the result is still false.

The retry must not turn into a general "write until everything is out" loop, which is the usual shape for ordinary files. A kernel tunable takes its value from a single write, so sending the tail of a number in a second write could set a different value. For that reason I repeat the call only when it returned -1 with EINTR, which means no byte was transferred, and I always repeat it with the full text. A short count stays a failure, exactly as the present comparison has it.

The close in WriteSystemFile needs the opposite treatment. The function currently requires close to return 0, so an EINTR there would turn a successful write into false. On Linux the descriptor is already released when close reports EINTR. Calling close again would at best fail with EBADF, and at worst close a descriptor that another thread has just been given. So I count EINTR from close as closed and call it once. Any other close error still makes the result false, and close still runs before the write result is examined, so a failed write leaks no descriptor.

SleepNanos has a different problem. It does handle EINTR, by passing the remaining time back into nanosleep. That remainder is fixed when the signal interrupts the sleep, and then the handler runs. The time spent in the handler is not subtracted, so each interruption pushes the end of the sleep back. The promise to sleep at least `nanos` holds, but the overshoot grows with the number of signals and the length of their handlers.

For example, SleepNanos(10000000) asks for 10 ms. Suppose a signal arrives after 4 ms and its handler runs for 2 ms. Under the present lines 6 ms remain at the interruption, the second nanosleep starts 6 ms after the call, and the sleep ends about 12 ms after the call. With an absolute deadline taken at the start, the second wait targets the same instant as the first and ends about 10 ms after the call. If a handler runs past the deadline, the next wait returns at once.

I could measure the elapsed time with MonotonicNanos after each interruption and compute a new relative sleep. That leaves a gap between reading the clock and starting the sleep, and it needs more arithmetic. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC does the job directly: the same deadline is passed on every iteration, and a change to the wall clock does not move it. It comes from time.h, which also declares the clock_gettime already used in MonotonicNanos. One detail matters: clock_nanosleep returns the error number itself rather than setting errno, so the loop has to compare the return value with EINTR.

The deadline needs a carry, because tv_nsec must stay below one second. If the clock reads 5 s and 995000000 ns, adding 10000000 ns gives 1005000000 ns, which has to become 6 s and 5000000 ns. Without the carry the kernel would reject the timespec with EINVAL and the sleep would end immediately. The sum before the carry is at most 1999999998, which still fits in a signed 32-bit long, so the arithmetic is safe on a 32-bit Pi too. The early return for `nanos` of zero or less stays in front, so the helper only sees positive values.

For the opens I prefer one small helper to three copies of the loop. The three callers pass different flags, O_RDWR | O_SYNC, O_RDONLY and O_WRONLY, but the rule for EINTR is the same. All the helpers go into the unnamed namespace, so the seam's interface stays as it is. The board check in OpenMemoryDevice and WriteSystemFile still comes before any open, and ENODEV for a foreign machine is not affected. CloseMemoryDevice needs nothing, since it returns void and has no result to misreport.

Asking every program to install its handlers with SA_RESTART would not be enough. The library does not own those handlers, and nanosleep returns EINTR after a handler even with that flag. Masking signals around each call is also worse, because it would delay a shutdown request until the sleep is over. With the retries the handler still runs at once, and only the interrupted call continues afterwards.

A test for the sleep can install a handler without SA_RESTART that busy-waits briefly, fire it from an interval timer, and check that SleepNanos lasts at least the requested time but does not grow by the sum of the handler times. The upper bound should be generous, because scheduling on a loaded machine adds its own delay. EINTR from open and write is hard to provoke on real kernel files, so those cases probably need interposed calls that fail once with EINTR. Such a test should pin down three things: EINTR followed by success gives success, another errno gives failure after one call, and a short write is not continued. It should also check that close is called exactly once.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr size_t kRegisterPageSize = 4096;
+constexpr long kNanosPerSecond = 1000000000;
 
 // Peripheral registers, kernel tunables and real-time scheduling are only
 // touched on a board that says it is a Raspberry Pi: the same binary run on
@@ -42,6 +43,53 @@
   return is_pi;
 }
 
+// A signal whose handler was installed without SA_RESTART makes a blocked
+// call fail with EINTR although nothing is wrong with the file. The three
+// helpers below keep that from the callers, as internal::ReadToEndAndClose
+// does for reads.
+
+// open(), repeated for as long as a signal cuts it short.
+int OpenThroughSignals(const char *path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Hands the whole text to the file in one write(). EINTR means that no byte
+// was taken, so the same call is made again. A short count is a failure: a
+// kernel file takes its value from a single write, and the rest sent on its
+// own could be read as another value.
+bool WriteThroughSignals(int fd, const char *text, size_t length) {
+  ssize_t bytes;
+  do {
+    bytes = write(fd, text, length);
+  } while (bytes < 0 && errno == EINTR);
+  return bytes == static_cast<ssize_t>(length);
+}
+
+// close(), called once. EINTR is no failure here: Linux has released the
+// descriptor by then, and a second close() could hit one that another thread
+// has just opened.
+bool CloseThroughSignals(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// The reading of CLOCK_MONOTONIC `nanos` (positive) from now.
+struct timespec MonotonicDeadline(long nanos) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += nanos / kNanosPerSecond;
+  // Below two seconds' worth of nanoseconds, which a 32-bit long still holds.
+  deadline.tv_nsec += nanos % kNanosPerSecond;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_nsec -= kNanosPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
 }  // namespace
 
 int OpenMemoryDevice(const char *path) {
@@ -49,7 +97,7 @@
     errno = ENODEV;
     return -1;
   }
-  return open(path, O_RDWR | O_SYNC);
+  return OpenThroughSignals(path, O_RDWR | O_SYNC);
 }
 
 volatile uint32_t *MapRegisterPage(int fd, uint64_t physical_address) {
@@ -71,24 +119,26 @@
 
 void SleepNanos(long nanos) {
   if (nanos <= 0) return;
-  struct timespec remaining = {nanos / 1000000000, nanos % 1000000000};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  // Waiting for a fixed point in time, not for a remainder, keeps the time
+  // spent in signal handlers from being added to the sleep.
+  const struct timespec deadline = MonotonicDeadline(nanos);
+  // clock_nanosleep() returns its error instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
 int ReadSystemFile(const char *path, char *buffer, size_t size) {
-  const int fd = open(path, O_RDONLY);
+  const int fd = OpenThroughSignals(path, O_RDONLY);
   if (fd < 0) return -1;
   return internal::ReadToEndAndClose(fd, buffer, size);
 }
 
 bool WriteSystemFile(const char *path, const char *text) {
   if (!BoardIsRaspberryPi()) return false;
-  const int fd = open(path, O_WRONLY);
+  const int fd = OpenThroughSignals(path, O_WRONLY);
   if (fd < 0) return false;
-  const size_t length = strlen(text);
-  const bool written = write(fd, text, length) == static_cast<ssize_t>(length);
-  return close(fd) == 0 && written;
+  const bool written = WriteThroughSignals(fd, text, strlen(text));
+  return CloseThroughSignals(fd) && written;
 }
 
 int SetRealtimePriority(pthread_t thread, int priority) {
